DropFront hands back the rest of a block as a block start of its own, but the tests barely check that. The one call only checks that the result is not null and that a counter moved, so wrong bytes, a wrong size or a rest in the wrong place would pass.

Please cover what the header promises for small and large blocks: where the rest lies, its size, contents and spare word, when a drop is refused, long runs of drops, later growth, and the totals after release. The forgotten-block counts should cover dropped fronts too.

DropFront has the most intricate contract in MemoryManager.h, and the tests hardly touch it. In the test of ForgottenBlocksAt, a block of 3000 bytes is filled with 'x', its first 10 bytes are dropped, and the result is compared with null. After that only the count at `large` is read. Nothing looks at the returned address, at BlockSize of the rest, or at its bytes.

That leaves plausible mistakes unnoticed. If DropFront returned `other` instead of `other + 10`, the present lines would still pass, because `other` is not null and the count could still have moved by one. Even if a check of the contents were added there, a fill of one repeated character could hardly reveal a shift. I therefore want a fill whose bytes depend on their index.

The header states the contract precisely enough to test. The rest is a block start whose size runs from there to the block's end. It stays in place while the dropped room before it is no larger than the rest, and otherwise it moves back to the block's own start. Its spare header word reads 0, releasing it frees the whole block, and the old start is no block start afterwards unless it is the address returned.

I start with three small helpers beside expectFreshHeader. patternByte gives the value for an index, writePattern fills a block with those values, and expectPattern compares bytes against the pattern from a given first index. The multiplication by 31 makes neighbouring bytes differ, and the added `i / 256` keeps a shift of exactly 256 bytes from looking right. After dropping 13 bytes, the byte at `rest[0]` must be patternByte(13), which is 147, whereas an unshifted block would have 0 there.

The main test is a table, in the style of the tables this suite already uses for growth within a slot. Each row gives the size, the dropped bytes, the live bytes and whether the rest stays. The important rows sit on both sides of the boundary. With 100 live bytes in a block of 100, dropping 50 leaves a rest of 50, so the room is no larger than the rest and the result must be `p + 50` with a size of 50. Dropping 51 leaves 49, so the result must be `p` again, with the block's whole size of 100 and the last 49 pattern bytes at its front.

The same boundary appears for 3000 bytes at 1500 and 1501, because blocks above 1024 bytes lie outside the small blocks' runs and are probably handled by other code. Two more rows have fewer live bytes than the block holds. For those I choose values where the outcome is the same whether the rest is counted in live bytes or up to the block's end: dropping 500 of 2000 stays, and dropping 2800 of 2900 moves. I do not want the test to settle a reading that the header leaves slightly open.

Before each drop the test overwrites the spare word with 0x77 bytes and asks BlockSize for the old start. The first step means a zero afterwards was really written. The second matters because the header promises that an answered size stays valid only while the forgotten count stays the same, so an answer remembered for the old start has to go when the front is dropped. When the rest stays put, BlockSize of the old start must be 0.

I do not assert TotalBytes between the drop and the release. The header does not say whether the dropped bytes leave the total at once, and guessing would pin an accident. It does say that releasing the rest frees the whole block, so both totals must be back at their earlier values after MEM_FREE. The number of blocks in between is safe to check, since the rest is still one block.

Refusals get their own test. The header returns null, with nothing changed, when `dropped` is not strictly between 0 and `live`. I set `live` to half the size and try 0, `live`, `live + 1` and the full size. The value `live + 1` is the telling one, because it still lies inside the block and would be accepted by a check against the block size. Afterwards the size, both totals, the forgotten count and every pattern byte must be as they were. Null and a foreign malloc block whose words imitate a header belong in the existing tests for those pointers, so each gets one more line there.

A single drop cannot show the header's promise about cost, namely that the bytes moved over any run of drops never exceed the bytes dropped. I therefore drop fronts of 1 to 13 bytes in rotation from blocks of 1000 and 4000 bytes. After each drop the rest must lie exactly `step` bytes further on, or at the block's own start, in which case the test adds the remaining live bytes to `moved`. It then requires that `moved` is at most `dropped`, that BlockSize equals the distance to the block's end, and that the contents still match.

I considered predicting every move in that run with a small model, but it would have to decide whether the rest means live bytes or room up to the block's end once the two differ after a first move. Accepting either permitted position and bounding the total keeps the test to what is promised. A final check that `moved` is above 0 ensures the run really reaches the case where the rest moves back. Comparing all bytes after each step is cheap at these sizes.

The rest must also behave as any other block when it is resized. From 100 bytes with 30 dropped, HoldsOrGrows for 70 must be true, and MEM_RESIZE to 40 must return the same address with the size still 70. Growing to 5000 must then keep the 70 bytes and read zero from index 70 on. This covers a rest at an unaligned distance from the block's start, where a resize that copied from the wrong place would show immediately.

The forgotten counts need attention as well. The comment above ForgottenBlocksCountReleasesAndMoves says the count moves with releases and moves and nothing else, while the next test's comment includes dropped fronts. I correct the first comment and extend that test: a refused drop leaves the count at `before + 2`, a drop of 10 from 100 gives `before + 3`, and the release gives `before + 4`. In the ForgottenBlocksAt test I add the missing readings at `small`, which must be `atSmall + 3` after the drop and `atSmall + 4` after the release.

All of this stays within the test file and uses only functions the header already declares, with no further include. No existing check is removed or loosened. The new expectations follow from the header's wording, so a failure would mean that the allocator and its documented contract disagree.

@@ -22,6 +22,18 @@
   EXPECT_EQ(header[1], 0xDEADC0DEu);
   EXPECT_EQ(header[2], 0xBAADB00Bu);
   EXPECT_EQ(header[3], 0u);
+}
+
+// A fill whose every byte depends on its index, so that bytes moved to a wrong place are seen.
+uint8_t patternByte(size_t i) { return static_cast<uint8_t>(i * 31 + i / 256); }
+
+void writePattern(char* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) p[i] = static_cast<char>(patternByte(i));
+}
+
+// The count bytes at p are those the pattern has from index first on.
+void expectPattern(const char* p, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(static_cast<uint8_t>(p[i]), patternByte(first + i)) << i;
 }
 
 TEST(MemoryManager, HeaderWordsAndTotals) {
@@ -61,6 +73,7 @@
   EXPECT_EQ(MemoryManager::BlockSize(nullptr), 0u);
   EXPECT_FALSE(MemoryManager::IsTracked(nullptr));
   EXPECT_EQ(MEM_RESIZE(nullptr, 0), nullptr);
+  EXPECT_EQ(MemoryManager::DropFront(nullptr, 1, 2), nullptr);
 }
 
 TEST(MemoryManager, ResizeNeverShrinksAndZeroFillsGrowth) {
@@ -244,7 +257,8 @@
     if (p != a && p != b && p != c) MEM_FREE(p);
 }
 
-// The count of forgotten blocks moves with every release and every move of a block, and with nothing else.
+// The count of forgotten blocks moves with every release, every move and every dropped front of a block,
+// and with nothing else.
 TEST(MemoryManager, ForgottenBlocksCountReleasesAndMoves) {
   uint64_t before = MemoryManager::ForgottenBlocks();
   void* p = MEM_ALLOC(100);
@@ -259,6 +273,14 @@
   MemoryManager::Release(nullptr);
   EXPECT_EQ(MemoryManager::BlockSize(&untracked), 0u);
   EXPECT_EQ(MemoryManager::ForgottenBlocks(), before + 2);
+  auto* cut = static_cast<char*>(MEM_ALLOC(100));
+  EXPECT_EQ(MemoryManager::DropFront(cut, 100, 100), nullptr);  // refused: the block stays as it is
+  EXPECT_EQ(MemoryManager::ForgottenBlocks(), before + 2);
+  cut = MemoryManager::DropFront(cut, 10, 100);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(MemoryManager::ForgottenBlocks(), before + 3);
+  MEM_FREE(cut);
+  EXPECT_EQ(MemoryManager::ForgottenBlocks(), before + 4);
 }
 
 // The count at a large block's start moves with the releases, moves and dropped fronts of large blocks
@@ -280,10 +302,117 @@
   char* rest = MemoryManager::DropFront(other, 10, 3000);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(MemoryManager::ForgottenBlocksAt(large), atLarge + 2) << "a large block's front was dropped";
+  EXPECT_EQ(MemoryManager::ForgottenBlocksAt(small), atSmall + 3);
   MEM_FREE(rest);
   EXPECT_EQ(MemoryManager::ForgottenBlocksAt(large), atLarge + 3) << "the rest of a large block went";
+  EXPECT_EQ(MemoryManager::ForgottenBlocksAt(small), atSmall + 4);
   MEM_FREE(small);
   MEM_FREE(large);
+}
+
+// The rest after a dropped front stays where it lies while the room before it is no larger than itself, and
+// moves back to the block's start otherwise. Either way it is a block start that reaches to the block's
+// end, and the old start is none any more unless it is the one returned.
+TEST(MemoryManager, DropFrontMakesTheRestABlockStart) {
+  struct Case {
+    uint32_t size, dropped, live;
+    bool stays;
+  };
+  const Case cases[] = {{100, 1, 100, true}, {100, 13, 100, true}, {100, 50, 100, true},
+                        {100, 51, 100, false}, {100, 99, 100, false}, {3000, 500, 2000, true},
+                        {3000, 1500, 3000, true}, {3000, 1501, 3000, false}, {3000, 2800, 2900, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dropped << " of " << c.live << " in " << c.size);
+    int64_t bytes = MemoryManager::TotalBytes(), blocks = MemoryManager::TotalBlocks();
+    auto* p = static_cast<char*>(MEM_ALLOC_NOCLEAR(c.size));
+    writePattern(p, c.live);
+    std::memset(p - 4, 0x77, 4);
+    EXPECT_EQ(MemoryManager::BlockSize(p), c.size);  // asked of, so that a remembered answer has to go
+    char* rest = MemoryManager::DropFront(p, c.dropped, c.live);
+    ASSERT_EQ(rest, c.stays ? p + c.dropped : p);
+    EXPECT_TRUE(MemoryManager::IsTracked(rest));
+    EXPECT_EQ(MemoryManager::BlockSize(rest), c.stays ? c.size - c.dropped : c.size);
+    if (c.stays) {
+      EXPECT_EQ(MemoryManager::BlockSize(p), 0u);
+    }
+    uint32_t spare = 1;
+    std::memcpy(&spare, rest - 4, 4);
+    EXPECT_EQ(spare, 0u);
+    expectPattern(rest, c.dropped, c.live - c.dropped);
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks + 1);
+    MEM_FREE(rest);
+    EXPECT_FALSE(MemoryManager::IsTracked(rest));
+    EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+  }
+}
+
+// Dropping nothing, all the live bytes or more than those is refused, and changes nothing.
+TEST(MemoryManager, DropFrontRefusesNothingAndAllOfTheLiveBytes) {
+  for (size_t size : {size_t{100}, size_t{3000}}) {
+    SCOPED_TRACE(size);
+    auto* p = static_cast<char*>(MEM_ALLOC_NOCLEAR(size));
+    writePattern(p, size);
+    int64_t bytes = MemoryManager::TotalBytes(), blocks = MemoryManager::TotalBlocks();
+    uint64_t forgotten = MemoryManager::ForgottenBlocks();
+    size_t live = size / 2;
+    for (size_t dropped : {size_t{0}, live, live + 1, size}) {
+      EXPECT_EQ(MemoryManager::DropFront(p, dropped, live), nullptr) << dropped;
+    }
+    EXPECT_EQ(MemoryManager::BlockSize(p), size);
+    EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+    EXPECT_EQ(MemoryManager::ForgottenBlocks(), forgotten);
+    expectPattern(p, 0, size);
+    MEM_FREE(p);
+  }
+}
+
+// Fronts of a few bytes dropped one after another until hardly anything is left: the rest lies right after
+// each front or back at the block's start, and the bytes moved never exceed the bytes dropped.
+TEST(MemoryManager, ARunOfDroppedFrontsMovesNoMoreThanItDrops) {
+  for (size_t size : {size_t{1000}, size_t{4000}}) {
+    SCOPED_TRACE(size);
+    int64_t bytes = MemoryManager::TotalBytes();
+    auto* p = static_cast<char*>(MEM_ALLOC_NOCLEAR(size));
+    writePattern(p, size);
+    char* at = p;
+    size_t dropped = 0, moved = 0;
+    for (size_t step = 1; dropped + step < size; step = step % 13 + 1) {
+      char* rest = MemoryManager::DropFront(at, step, size - dropped);
+      ASSERT_NE(rest, nullptr);
+      dropped += step;
+      if (rest != at + step) {
+        ASSERT_EQ(rest, p);
+        moved += size - dropped;
+      }
+      at = rest;
+      ASSERT_LE(moved, dropped);
+      ASSERT_EQ(MemoryManager::BlockSize(at), size - static_cast<size_t>(at - p));
+      expectPattern(at, dropped, size - dropped);
+    }
+    EXPECT_GT(moved, 0u) << "the run never came to move the rest back";
+    MEM_FREE(at);
+    EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
+  }
+}
+
+// The rest after a dropped front is resized as any block: never shrunk, its bytes kept, the growth zero.
+TEST(MemoryManager, TheRestAfterADroppedFrontGrowsAsAnyBlock) {
+  int64_t bytes = MemoryManager::TotalBytes();
+  auto* p = static_cast<char*>(MEM_ALLOC(100));
+  writePattern(p, 100);
+  char* rest = MemoryManager::DropFront(p, 30, 100);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(MemoryManager::HoldsOrGrows(rest, 70));
+  EXPECT_EQ(MEM_RESIZE(rest, 40), rest);
+  EXPECT_EQ(MemoryManager::BlockSize(rest), 70u);
+  auto* grown = static_cast<char*>(MEM_RESIZE(rest, 5000));
+  EXPECT_EQ(MemoryManager::BlockSize(grown), 5000u);
+  expectPattern(grown, 30, 70);
+  for (int i = 70; i < 5000; ++i) ASSERT_EQ(grown[i], 0) << i;
+  MEM_FREE(grown);
+  EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
 }
 
 TEST(MemoryManager, ForeignPointersAreNeverReadAndGoToFree) {
@@ -295,6 +424,7 @@
   raw[3] = 0;
   EXPECT_FALSE(MemoryManager::IsTracked(raw + 4));
   EXPECT_EQ(MemoryManager::BlockSize(raw + 4), 0u);
+  EXPECT_EQ(MemoryManager::DropFront(reinterpret_cast<char*>(raw + 4), 2, 8), nullptr);
   int32_t bytes = MemoryManager::TotalBytes();
   MemoryManager::Release(raw);  // handed to free()
   EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
